The waits in the binding tests give up after a fixed 20 seconds. That is too short under a sanitizer, on an overloaded machine, or while a thread is stopped in a debugger, and the test then fails for no real reason.

Let `BT_WAIT_SECONDS` in the environment set the limit for a run: whole seconds from 1 to 86400, or `forever` for no limit. Unset or empty must keep the 20 seconds. Any other value must make constructing the `Harness` fail with a message that shows the value, so that a typo doesn't go unnoticed.

`wait_until` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(20)` and returns false once the clock is past it. The number is a literal inside the function, so a person running the tests has no way to change it short of rebuilding. On an ordinary build 20 seconds is generous, because the conditions being waited for normally hold within moments.

It stops being generous when the program is slowed from outside. A thread sanitizer, an emulator or an overloaded machine can stretch work a great deal, and a breakpoint stops it altogether. In the debugger case the clock keeps running while I read a stack, so the wait expires as soon as I continue. The failure I then see comes from the deadline and not from the binding, which is the most misleading result a concurrency test can give.

`Counter::meet` suffers from the same limit, because its gate is a `wait_until` call. Suppose `threads` is 4, three callers are inside, and the fourth arrives 30 seconds after the others. Today the first three give up just after 20 seconds and return 3, which looks exactly like a binding that does not let four const calls in together. With the limit at 120 seconds they are still waiting when the fourth caller raises the maximum, and all of them return 4.

The simplest alternative is a larger literal. I don't want that, because a genuine deadlock would then take longer to report on every normal run, and no finite number suits a debugger session anyway. The default should stay short and the person who knows the run is slow should be able to say so.

A timeout parameter on `wait_until` is the other obvious route. The function is declared in the test header and called with just the condition, so a default argument would have to go there, and each test would still have to pick a number. The slowness belongs to the run and not to one call, so an environment variable fits better. It also reaches the wait inside `meet`, whose caller is a script call with no place for a timeout.

The variable takes a whole number of seconds, or the word `forever` for no deadline. I considered letting 0 mean no deadline, but 0 can just as well be read as "do not wait at all", and the two readings are opposites. A word cannot be misread, so 0 is refused along with negative numbers. In the code the absence of a deadline is an empty `std::optional`, which `wait_until` tests before it looks at the clock.

The upper bound is 86400, one day. Anyone who wants more really wants `forever`. The bound also matters for the arithmetic: comparing a `steady_clock` difference with a number of seconds converts the seconds to the clock's finer unit, and an enormous count could overflow there. One day is far from that, even in nanoseconds.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the text. That matters for a value like `60s`: `atoi` or `strtol` without an end check would accept it as 60, and `1e3` would silently become 1. With the end check, `60s` gives the message `BT_WAIT_SECONDS=60s is neither a whole number of seconds nor "forever"`. The value `0` parses cleanly but gives `BT_WAIT_SECONDS=0 is outside the range 1 to 86400`. A number too large for 64 bits gets the range message too, since `from_chars` consumes all its digits and reports the overflow through `ec`.

An empty value counts as unset. Build configurations often define a variable for every job and leave it blank where it does not apply, and failing those runs would be a nuisance with no benefit. Both cases keep the setting's initial limit, `default_wait`, which is the same 20 seconds as now.

A bad value has to be reported somewhere, and `wait_until` is the wrong place. It returns a bool, it may run on worker threads, and an exception escaping a plain `std::thread` ends the process without a useful message. So parsing never throws: it stores the problem as text and keeps the 20 second limit. The `Harness` constructor throws that text as a `std::runtime_error` before it calls `load_entry`, which matches how it already reports a library that did not load. Code that uses `wait_until` without ever making a `Harness` simply gets the default for a bad value, which I accept.

The environment is read once, into a function-local static. That initialisation is thread-safe, so it doesn't matter whether a worker or the main thread gets there first. In a test with a `Harness`, the constructor's check triggers the read before the test body can start its threads, which keeps `getenv` away from concurrent use. Reading once costs nothing in flexibility, since the tests run one case per process. Some compilers warn about `std::getenv`; whether the build treats that as an error still has to be checked.

In `wait_until` I keep the order of the loop: the condition first, then the clock, then a yield. A condition that already holds still returns true immediately, whatever the setting. I store the start time and compare the elapsed time with the limit, which is the same test as comparing the clock with start plus limit. With the variable unset, a condition that becomes true after 45 seconds still yields false just past 20 seconds; with 120 it yields true at about 45 seconds.

`forever` has one consequence worth writing down. The comment in `meet` says that after a timeout the method still returns with a result below `threads`. Without a deadline there is no timeout, so a `meet` whose callers can never all be inside together hangs. That is what someone attached with a debugger wants, and exactly what an unattended run does not want, so the comment there needs to say it. The header describes a 20 second wait, which remains accurate as the default, and the simulated engine's `frames_until` takes its own deadline argument and is not affected.

For checking, the existing tests should behave as before with the variable unset, because both the limit and the loop order are the same. Beyond that, I would run one `Harness` test with `BT_WAIT_SECONDS=60s` and one with `0`, and expect the constructor to throw the two messages above. Setting it to 1 and waiting on a condition that never holds should return false after about one second, which shows quickly that the value reaches the loop. Since the setting is read once, each of these needs its own process.

@@ -1,6 +1,13 @@
 // The test library: its classes, registration items and entry.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interface_spy.h"
 #include "test_classes.h"
@@ -19,13 +26,70 @@
   return f;
 }
 
+namespace {
+
+// How long wait_until waits. The environment can change it for a whole run, for a sanitizer build,
+// a loaded machine or a debugger session:
+//   BT_WAIT_SECONDS=120      gives up after 120 s (1 to 86400 are allowed)
+//   BT_WAIT_SECONDS=forever  never gives up, so a thread stopped at a breakpoint fails no wait
+// Unset or empty keeps the default.
+constexpr const char *wait_variable = "BT_WAIT_SECONDS";
+constexpr std::chrono::seconds default_wait{20};
+// One day, which is also far inside the range of the clock's own unit.
+constexpr std::int64_t longest_wait = 86400;
+
+struct WaitSetting {
+  std::optional<std::chrono::seconds> limit = default_wait;  // nullopt: no deadline
+  std::string problem;  // why the variable was refused; empty when it is fine
+};
+
+// Keeps the default limit, so a wait that runs before anyone reads the problem still ends.
+WaitSetting refused_wait(std::string_view text, const std::string &why) {
+  WaitSetting setting;
+  setting.problem = std::string(wait_variable) + "=" + std::string(text) + " is " + why;
+  return setting;
+}
+
+WaitSetting parse_wait(std::string_view text) {
+  WaitSetting setting;
+  if (text.empty()) return setting;
+  if (text == "forever") {
+    setting.limit.reset();
+    return setting;
+  }
+  std::int64_t seconds = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "60s" and "1e3" are refused, not read as 60 and 1.
+  if (parsed.ptr != end) return refused_wait(text, "neither a whole number of seconds nor \"forever\"");
+  // 0 is refused because it could be meant as "do not wait" or as "no deadline".
+  if (parsed.ec != std::errc() || seconds < 1 || seconds > longest_wait)
+    return refused_wait(text, "outside the range 1 to " + std::to_string(longest_wait));
+  setting.limit = std::chrono::seconds(seconds);
+  return setting;
+}
+
+// Read once per process, on first use. It does not throw for a bad value, because wait_until also
+// runs on worker threads; the Harness reports the problem.
+const WaitSetting &wait_setting() {
+  static const WaitSetting setting = [] {
+    const char *text = std::getenv(wait_variable);
+    return parse_wait(text != nullptr ? std::string_view(text) : std::string_view());
+  }();
+  return setting;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds returns true at once.
 // done runs many times on the calling thread while others change what it reads, so it should be
 // cheap and read atomics or take a lock.
 bool wait_until(const std::function<bool()> &done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::optional<std::chrono::seconds> limit = wait_setting().limit;
+  const auto start = std::chrono::steady_clock::now();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Without a limit only done ends the loop.
+    if (limit && std::chrono::steady_clock::now() - start > *limit) return false;
     std::this_thread::yield();
   }
   return true;
@@ -103,8 +167,9 @@
   }
   // The wait is on the highest number seen, not the current one, so a caller that leaves early
   // cannot strand a slower one. After a timeout the method still returns, with a result below
-  // threads. The maximum is not lowered here, so a later round in the same record starts from the
-  // old value.
+  // threads. With BT_WAIT_SECONDS=forever there is no timeout, so it hangs if that many callers are
+  // never inside at once. The maximum is not lowered here, so a later round in the same record
+  // starts from the old value.
   wait_until([&] { return r.most_inside_meet.load() >= threads; });
   --r.inside_meet;
   return r.most_inside_meet.load();
@@ -234,6 +299,13 @@
   record().event("shutdown");
 }
 
+// Throws when BT_WAIT_SECONDS is set to something wait_until cannot use. Otherwise a typo would
+// quietly leave the run with the default limit.
+void require_wait_setting() {
+  const std::string &problem = wait_setting().problem;
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
 }  // namespace
 
 qgd_bool test_entry(qgd_get_proc_address_fn get_proc_address, qgd_library_ptr library,
@@ -246,6 +318,9 @@
 }
 
 Harness::Harness(qjhost::InitMode mode) {
+  // First, so that a bad setting is reported before any library code runs, and so that the
+  // environment is read before the test starts threads.
+  require_wait_setting();
   // Throwing from the constructor stops a test before it can use an engine without the library;
   // initialize runs only after a successful load.
   if (!engine_.load_entry(&test_entry)) throw std::runtime_error("the test library did not load");
